In the party table, the numeric limits are repeated on field after field. 255 is written out for twenty fields and 0xFFFF for five, and the five equipment slots each also repeat that they are named from the item list. A mistyped limit or a slot without its item names is hard to spot among near-identical lines. State each of these rules in one place, so that a field's line says which kind of number it is. Keys, field order, limits, captions and value names must stay exactly as they are, because exported project files and imports depend on them.

The field list in `partyTable` is mostly one call repeated. Twenty of the entries pass 255 to `numberField` as the maximum, from `level` through the equipment and `monster` to `magicDefense`. Five more pass 0xFFFF: the four HP and MP fields and `attack`. On top of that, `head`, `body`, `relic`, `rightHand` and `leftHand` each append the same `.naming(&NameTables::ItemNames)`. Nothing here is wrong in behaviour, but each of these lines restates a rule that belongs to a whole group of fields.

The cost shows when someone reads or extends the list. A maximum typed as 225 in the middle of the base stats would compile, and imports would then refuse valid values for that single stat. An equipment slot without its `naming` call would also compile, and a comparison would merely lose the item name for it. The comment above the list explains that the five slots are item numbers up to 255, yet the code only says so by repeating the number and the table five times. I want the code to carry that fact itself.

I therefore add three local helpers next to `lastJob` and `lastAbility`, where the other limits are already worked out. `byteField` calls `numberField` with 255, `wordField` calls it with 0xFFFF, and `itemField` builds on `byteField` and adds the item names. Each takes the key and the member pointer, which are the two things that really differ between entries. The member parameter is `auto`, so `numberField` still deduces the record type and the member's type from the pointer it receives, as it does today. This matters because I do not want to assume that all these members share one integer type.

Named constants for the two maxima would be the smaller step, but they would leave every line just as long and would not touch the repeated `naming` call. Deriving the maximum from the member's type is tempting but unsafe: a member may well be a plain `int`, whose range says nothing about the limit the project enforces. The program also has `layoutFields`, which generates fields from a record layout, but using it would mean describing the party record as a layout in the record module. That is a larger change, and the hands rule in `encodePartyRecord` would probably still need separate handling.

I keep the helpers inside the function instead of making them templates at namespace level. Only this list uses them, and names as general as `byteField` should not be offered to the rest of the namespace. `itemField` captures by reference, which is safe because it is only called while the list is being built. `numberField` copies the key into a `QString` and captures the member pointer by value, so no finished field refers back to a helper.

Some entries deliberately stay as they are. `experience` has its own maximum of 0xFFFFFF and is the only field with it, so a helper for it would save nothing. `commands` is a list limited by `lastAbility` and goes through `numberListField`. `monster` shares the 255 limit but takes its names from `MonsterNames`, so it becomes a `byteField` with its own `naming` call. The HP and MP fields keep their `titled` calls, since a caption such as "Max HP" belongs to one field only.

An import shows that the behaviour is unchanged. With `level` given as 300, the present line passes 255 to `numberField`, whose write refuses anything outside 0 to 255, so 300 is refused. Under the new line `byteField` passes the same 255, and 300 is refused in the same way, while 255 is accepted by both. With `maxHp` given as 70000, the maximum is 65535 before and after, so the value is refused in both cases, and the field is still captioned "Max HP".

The order of the list needs the most care. Decoded tables address a field by its number in this vector, and the field descriptions follow the same order, so every entry has to keep its position. The comment above the list also has to change: the statement about item numbers and their names moves to `itemField`, while the remark that a hand is split into weapon and shield byte only in `encodePartyRecord` stays with the fields.

A test should pin down the table's description and its boundaries. It can compare the keys and captions from `fields()` with the expected sequence, and check that `valueName` is set for the five slots and `monster` but empty for `level`. For the limits, importing 255 and 256 into one byte field, and 65535 and 65536 into `attack`, covers both helpers. One equipment slot set to 256 would confirm that `itemField` inherits the byte limit.

@@ -27,12 +27,20 @@
     // The same limit for each entry of commands, taken from AbilityNames.
     const qint64 lastAbility = names.AbilityNames().size() - 1;
 
+    // Numbers limited to what one byte and what two bytes can hold.
+    const auto byteField = [](const char* key, auto member) { return numberField(key, member, 255); };
+    const auto wordField = [](const char* key, auto member) { return numberField(key, member, 0xFFFF); };
+    // An equipment slot: a whole item number, named from ItemNames.
+    const auto itemField = [&](const char* key, auto member) {
+        return byteField(key, member).naming(&NameTables::ItemNames);
+    };
+
     RecordTableDefinition<R> definition;
     definition.name = QStringLiteral("party");
     // partyMemberName turns a member index into the record's display name.
     definition.recordName = partyMemberName;
-    // head, body, relic and both hands are whole item numbers up to 255, named from ItemNames. The
-    // split of a hand into weapon and shield byte happens only in encodePartyRecord.
+    // Both hands are item fields like head, body and relic. The split of a hand into weapon and
+    // shield byte happens only in encodePartyRecord.
     definition.fields = {
         numberField("character", &R::character, 7).naming(&NameTables::CharacterNames),
         booleanField("gender", &R::gender),
@@ -41,33 +49,33 @@
         booleanField("notInTeam", &R::notInTeam),
         booleanField("backRow", &R::backRow),
         numberField("job", &R::job, lastJob).naming(&NameTables::JobNames),
-        numberField("level", &R::level, 255),
+        byteField("level", &R::level),
         numberField("experience", &R::experience, 0xFFFFFF),
-        numberField("currentHp", &R::currentHp, 0xFFFF).titled("Current HP"),
-        numberField("maxHp", &R::maxHp, 0xFFFF).titled("Max HP"),
-        numberField("currentMp", &R::currentMp, 0xFFFF).titled("Current MP"),
-        numberField("maxMp", &R::maxMp, 0xFFFF).titled("Max MP"),
-        numberField("head", &R::head, 255).naming(&NameTables::ItemNames),
-        numberField("body", &R::body, 255).naming(&NameTables::ItemNames),
-        numberField("relic", &R::relic, 255).naming(&NameTables::ItemNames),
-        numberField("rightHand", &R::rightHand, 255).naming(&NameTables::ItemNames),
-        numberField("leftHand", &R::leftHand, 255).naming(&NameTables::ItemNames),
-        numberField("monster", &R::monster, 255).naming(&NameTables::MonsterNames),
+        wordField("currentHp", &R::currentHp).titled("Current HP"),
+        wordField("maxHp", &R::maxHp).titled("Max HP"),
+        wordField("currentMp", &R::currentMp).titled("Current MP"),
+        wordField("maxMp", &R::maxMp).titled("Max MP"),
+        itemField("head", &R::head),
+        itemField("body", &R::body),
+        itemField("relic", &R::relic),
+        itemField("rightHand", &R::rightHand),
+        itemField("leftHand", &R::leftHand),
+        byteField("monster", &R::monster).naming(&NameTables::MonsterNames),
         numberListField("commands", &R::commands, lastAbility).naming(&NameTables::AbilityNames),
-        numberField("weight", &R::weight, 255),
-        numberField("baseStrength", &R::baseStrength, 255),
-        numberField("baseAgility", &R::baseAgility, 255),
-        numberField("baseStamina", &R::baseStamina, 255),
-        numberField("baseMagic", &R::baseMagic, 255),
-        numberField("strength", &R::strength, 255),
-        numberField("agility", &R::agility, 255),
-        numberField("stamina", &R::stamina, 255),
-        numberField("magic", &R::magic, 255),
-        numberField("evade", &R::evade, 255),
-        numberField("defense", &R::defense, 255),
-        numberField("magicEvade", &R::magicEvade, 255),
-        numberField("magicDefense", &R::magicDefense, 255),
-        numberField("attack", &R::attack, 0xFFFF),
+        byteField("weight", &R::weight),
+        byteField("baseStrength", &R::baseStrength),
+        byteField("baseAgility", &R::baseAgility),
+        byteField("baseStamina", &R::baseStamina),
+        byteField("baseMagic", &R::baseMagic),
+        byteField("strength", &R::strength),
+        byteField("agility", &R::agility),
+        byteField("stamina", &R::stamina),
+        byteField("magic", &R::magic),
+        byteField("evade", &R::evade),
+        byteField("defense", &R::defense),
+        byteField("magicEvade", &R::magicEvade),
+        byteField("magicDefense", &R::magicDefense),
+        wordField("attack", &R::attack),
     };
     // Record m of the vector is member m, the index that recordName and encodePartyRecord receive.
     definition.decode = [](const ImageBytes& image) {
